When Create replaces an existing address file, the new file takes over the earlier one's owner and mode but loses the extended attributes that people set on it in the "user." namespace. Anything that tags files this way, such as a backup or cataloguing script, finds its tags gone after a Create. The new file should carry the earlier file's "user." attributes as far as the system allows, and no "user." attribute left on a reused ".new" file. A failure to carry them must not fail the Create.

Create never writes into the earlier file. It makes a new file under the name plus ".new" and renames it over the name, so whatever belongs to the inode rather than to the name is lost unless somebody copies it. In HoldReplacement, keep_owner_and_mode does that for the permission bits, owner and group when there is a file to replace. It takes a struct stat, which holds no extended attributes, so nothing there can carry them over.

Take an earlier file with user.origin set to the 8 bytes "import-7". Today the new file gets the mode and, where allowed, the owner. It is then emptied with ftruncate, and once it is renamed into place, user.origin no longer exists under that name. With the change, flistxattr on the earlier file returns the 12 bytes of "user.origin" and its terminating NUL, fgetxattr returns the 8-byte value, and fsetxattr stores it on the new file before the rename.

The second case comes from the ".new" file itself. A killed Create can leave one behind and the next Create reuses it, but ftruncate to 0 removes only the data, not the attributes. If the leftover carries user.stage and the earlier file does not, the present code would put a file with a stray user.stage in place. So I first remove the "user." attributes of the new file and then copy those of the earlier one, which makes the result depend on the earlier file alone. Both steps walk a list of names, so one small template does the walk and takes what to do with each name as a callable.

I restrict this to the "user." namespace on purpose. The other namespaces belong to the system: setting them may need privileges, and their values can have effects beyond describing the file. Copying them blindly is a separate decision. I also keep the helper in this unit instead of extending keep_owner_and_mode, because that function is declared in a shared header and receives only the stat of the earlier file, while the attributes have to be read through its descriptor.

The call belongs after both Hold calls, just before ftruncate, because only then are both files locked by us and the new one may be altered. I run it whenever the status is good, not only when there is an earlier file, so that a leftover is cleaned even if nothing is being replaced. In that case replaced_.fd should still be -1, its default in Held. I expect a failed Hold to leave it so, which is worth checking. flistxattr then fails with EBADF and nothing is copied.

Failures are ignored, in line with the "as far as the caller may" rule that keep_owner_and_mode follows. On a filesystem without extended attributes flistxattr fails and the helper does nothing. An attribute that changes size between the two fgetxattr calls gives a result different from the first size, and it is skipped rather than stored cut short. An empty value has size 0 in both calls and is stored as an empty value. The walk returns early when the list is empty, since a second flistxattr call with size 0 would only ask for the size again. The statuses Create answers do not depend on any of this.

A test should set two "user." attributes on an existing file, one of them empty, run a Create through to close, and compare names and values. A second test should place a ".new" file with an extra attribute beside the file and expect that attribute to be absent afterwards. Both need to skip themselves where the test folder's filesystem refuses fsetxattr. A bulk load opens its output through HoldReplacement too, so it gains the same behaviour and deserves one check of its own.

@@ -1,19 +1,54 @@
 // Create's replacement of the file: the new file is made whole beside it, under the name
 // plus ".new", locked, and renamed over the name with its first change (the end marker),
-// after syncing it; a symbolic link is followed, so that it stays a link. The earlier file
+// after syncing it; a symbolic link is followed, so that it stays a link. The new file takes
+// over the earlier one's owner, mode and "user." attributes where it may. The earlier file
 // stays locked until then, so other processes meet "61" throughout, and a kill at any
 // moment leaves the earlier file or a complete new one.
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "storage/lmdb/lmdb_impl.h"
 #include "storage/lmdb/reason.h"
 
 namespace adr {
+namespace {
+
+// Calls `use(name)` for each extended attribute in the "user." namespace of the file at
+// `fd`; for none where they cannot be listed.
+template <class Use>
+void for_user_attributes(int fd, Use use) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = flistxattr(fd, names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) == 0) use(name);
+  }
+}
+
+// Gives the new file at `fd` the "user." attributes of the file at `old_fd` in place of its
+// own (a reused file may have some), as far as the system lets it: no failure is reported.
+void keep_user_attributes(int fd, int old_fd) {
+  for_user_attributes(fd, [fd](const char* name) { (void)fremovexattr(fd, name); });
+  for_user_attributes(old_fd, [fd, old_fd](const char* name) {
+    const ssize_t size = fgetxattr(old_fd, name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (fgetxattr(old_fd, name, value.data(), value.size()) != size) return;
+    (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+  });
+}
+
+}  // namespace
 
 // The new file is `target_` + ".new", locked before the file it replaces, as every Create
 // does, so two Creates meet at the first lock. A kill leaves the earlier file whole
@@ -33,7 +68,9 @@
   } else if (status.ok()) {
     keep_owner_and_mode(file_.fd, earlier);
   }
-  // Only now that both are ours alone may the new file be emptied.
+  // Only now that both are ours alone may the new file be given other attributes (none
+  // where there is nothing to replace) and be emptied.
+  if (status.ok()) keep_user_attributes(file_.fd, replaced_.fd);
   if (status.ok() && ftruncate(file_.fd, 0) != 0) status = io_error("ftruncate", errno);
   if (status.ok() && fstat(file_.fd, st) != 0) status = io_error("fstat", errno);
   if (!status.ok()) Discard();
